The fuzz target checks only the sizes of what the pipe's stream is cut into, plus one flag bit of each word. A cutter that swapped extra bytes, lost a word's class or data, or left the wrong bytes pending could still pass. Have the target hold the cut words and the remaining bytes to the bytes that were fed in, and confirm that the same stream cut in one go gives the same result.

In the loop, each word returned by `CutPromptWords` is checked for a clear 0x8000 bit and for at most 0x7FFF extra bytes, and `cut` grows by 4 plus the size of its extra bytes. After the loop, `cut + pending.size()` must equal `fed`. That shows that the byte counts add up, but it says nothing about which bytes ended up where. The function also returns the number of words taken, and the target ignores that value.

Take the input 03 02 80 01 10 AA BB. The first byte gives a piece size of 4, and the stream after it holds the word 0x10018002, which announces two extra bytes, AA and BB. If the cutter returned them as BB AA, `cut` would still be 6, `pending` would be empty and `fed` would be 6, so the present checks would pass. With the change, the target reads 0x10018002 from the stream itself, expects exactly AA BB, and stops on the swapped pair. In the same way, for the stream bytes 05 00 11 20 a result of 0x20110000 passes today, although the data value 5 is gone. The new check requires 0x20110005.

I want a small independent reading of the format in the target, in a helper that takes one cut word and the bytes from the current `cut` offset onward. The rule is already implied by the check on what is left pending: four little-endian bytes, and when bit 0x8000 is set, the low 15 bits count the extra bytes. The helper returns the bytes that the word occupies according to the stream, so `cut` no longer depends on the cutter's own extra size. It is given only `fed - cut` bytes, so it also catches a word handed out before its last byte has arrived.

One part needs care. A cut word has its extra-count bits cleared, and I do not want to guess exactly what the low half of a word with extra bytes becomes. So I compare class and function for every word, and the full value only when the 0x8000 bit is clear in the stream. The existing check on the cleared bit stays as it is.

Comparing the words with the stream does not exercise a single large call, because each call in the loop adds at most 64 new bytes. After the loop I therefore cut the whole stream at once and require the same number of words, the same word values, the same extra bytes and the same remainder. This also covers the low half that the helper leaves open, at least to the extent that it must not depend on how the bytes arrive. I considered only this comparison, without the helper, but a mistake made the same way in both runs would go unnoticed.

The edge cases come out right. An input of one byte feeds nothing, so both runs give no words and an empty remainder. A word with the 0x8000 bit set and a count of zero takes four bytes and has no extra bytes. A word whose extra bytes never all arrive stays in `pending`, which must equal the tail of the stream from `cut`. The short-lived vectors built for the comparisons cost a little speed, which I accept for checks that are easy to read. A corpus should include a word split across pieces, several plain words in a row and an unfinished word at the end.

@@ -9,6 +9,26 @@
 #include "cardprompt/pipe/prompt_pipe_reader.h"
 #include "cardprompt/pipe/prompt_words.h"
 #include "testing/fuzz/fuzz_check.h"
+
+namespace {
+
+// Checks a cut word against the `size` bytes of the stream from where it must start, read here on
+// their own: four bytes, little-endian, and with bit 15 set as many extra bytes as the low 15 bits
+// say. Returns the bytes the word takes in the stream.
+std::size_t CheckCutWord(const PromptWord& word, const std::uint8_t* stream, std::size_t size) {
+    FUZZ_CHECK(size >= 4);
+    const DWORD raw = stream[0] | stream[1] << 8 | stream[2] << 16 | static_cast<DWORD>(stream[3]) << 24;
+    const bool announcesExtra = (raw & 0x8000) != 0;
+    const std::size_t extraCount = announcesExtra ? raw & 0x7FFF : 0;
+    FUZZ_CHECK(size - 4 >= extraCount);
+    FUZZ_CHECK(word.extra == std::vector<BYTE>(stream + 4, stream + 4 + extraCount));
+    FUZZ_CHECK(PromptWordClass(word.word) == PromptWordClass(raw));
+    FUZZ_CHECK(PromptWordFunction(word.word) == PromptWordFunction(raw));
+    FUZZ_CHECK(announcesExtra || word.word == raw);
+    return 4 + extraCount;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -22,11 +42,12 @@
         pending.insert(pending.end(), data + at, data + at + n);
         fed += n;
         const std::size_t before = words.size();
-        CutPromptWords(pending, words);
+        const std::size_t taken = CutPromptWords(pending, words);
+        FUZZ_CHECK(words.size() == before + taken);
         for (std::size_t i = before; i < words.size(); ++i) {
             FUZZ_CHECK((words[i].word & 0x8000) == 0);
             FUZZ_CHECK(words[i].extra.size() <= 0x7FFF);
-            cut += 4 + words[i].extra.size();
+            cut += CheckCutWord(words[i], data + 1 + cut, fed - cut);
             // What the dispatch reads out of a word's extra bytes: the stop status, a start word's
             // PIN time-out (TLV), the stack-PIN count; and its log line.
             const std::vector<BYTE>& extra = words[i].extra;
@@ -44,6 +65,18 @@
         }
     }
     FUZZ_CHECK(cut + pending.size() == fed);
+    FUZZ_CHECK(pending == std::vector<BYTE>(data + 1 + cut, data + size));
+
+    // The same stream in one piece gives the same words and leaves the same bytes.
+    std::vector<BYTE> whole(data + 1, data + size);
+    std::vector<PromptWord> wholeWords;
+    CutPromptWords(whole, wholeWords);
+    FUZZ_CHECK(wholeWords.size() == words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        FUZZ_CHECK(wholeWords[i].word == words[i].word);
+        FUZZ_CHECK(wholeWords[i].extra == words[i].extra);
+    }
+    FUZZ_CHECK(whole == pending);
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* argv[] = {"cardprompt", "-p", "SECODER_INFO", "-d", text.c_str(), "-r", text.c_str()};
